On lines that end in parts, an order can carry several endings, but the confirmation questions never say which one is meant. Closing or reopening asks only with the order number, deleting asks "Deseja Excluir o Encerramento?", and ending from the partial-ending dialog does not repeat the chosen date. A planner can easily confirm the wrong month end.

These questions should also state the ending's date and kind, plus when it was closed if it already is. Deleting a final ending should warn that the order is reactivated. Orders on other lines keep today's questions word for word.

The editor asks for confirmation in four places that can concern a single ending of an order: ending it as final, recording a work-in-progress ending, deleting an ending, and closing or reopening. In all four the question is a fixed sentence. The closing question inserts the order number and the other three insert nothing, even where the code already holds the ending or the date the planner picked.

That is enough on a line that ends an order once. On a line that ends in parts, closing and reopening act on the latest ending record rather than on the whole order, so the order number does not identify what is about to change. If the planner believes the latest ending is January's and someone has since added February's, the present question gives no hint of it.

Deletion has the same weakness and one more. The callback receives the chosen `OrderEnding`, with its date, kind and closing time, yet the question ignores it. The lifecycle documentation also says that deleting a final ending reactivates the order with it. That is a much larger consequence than dropping a work-in-progress record, and the planner should read it before answering.

I keep every existing sentence as it is and put the details in a paragraph below it. The translation keys for those sentences therefore stay valid, and a check that matches the start of a question still holds. Folding the date into each sentence would read slightly shorter, but it would need new translations for every variant. A tool tip on the closing button would be another way, but nobody is obliged to read it, whereas the question has to be answered.

The description is built in one place, `endingText`, so all the questions describe an ending in the same format. It gives the date as dd/MM/yyyy, then the kind in parentheses, using the names "Finalizado" and "Em Elaboração" that the partial-ending dialog documents for 'F' and 'E'. A valid closing time adds a second line with the date and the time to the minute. `asking` then joins the question and its details and skips the empty ones.

Take order 1520 on a line that ends in parts, whose latest ending is an open 'E' of 31 January 2024. Today the closing question is "Deseja Fechar a Ordem de Produção 1520 ?" and nothing more. With the new code the same sentence is followed, after a blank line, by "Encerramento de 31/01/2024 (Em Elaboração)". If that ending was closed on 5 February 2024 at 10:30, the reopening question also carries "Fechado em 05/02/2024 10:30".

Now take the deletion of an open 'F' ending of 29 February 2024. The present text is "Deseja Excluir o Encerramento?" whatever the record is. The new text adds "Encerramento de 29/02/2024 (Finalizado)" and then, as a separate paragraph, "A Ordem de Produção será reativada." An 'E' record of the same day gets the first addition with its own kind and no warning, because deleting it does not carry that consequence.

For closing, the description has to come from the stored state and not from the list on the closing tab, which may be older than what another user has just saved. `readClosingState` already gives the latest ending's date, kind and closing time, together with whether the line ends in parts. Reading it at the click costs one more read before the question, which is negligible next to a modal box. It also means the question names the ending that is the latest at that moment.

That read can throw a `Refusal`, and I do not want it to change how a refused closing behaves. `endingToClose` catches the refusal and returns an empty text, so the planner gets the plain question and the step itself reports the refusal as it does now. The result is also empty when the line does not end in parts or the order has no ending yet, so those orders keep exactly the question they have today. A database failure is not caught there; it leaves the handler the way a failure in the shortfall check after the question would.

Incomplete records need some care too. An ending without a valid date produces no description at all, since "Encerramento de" followed by nothing would be worse than silence. A kind other than 'F' or 'E' leaves out the parentheses instead of guessing. The reactivation warning depends only on the kind, so a final record with a missing date still gets it.

In `end` the date is known before the question only when the partial-ending dialog passes `partsDate`, and that path records a final ending, so 'F' is the right kind to show. Without `partsDate`, the date is asked after the confirmation and the question stays as it is. The question about a date in the future still follows in both cases, so no answer changes its place in the sequence. In `closeOrReopen` the connection is now needed before the confirmation, so its declaration moves up, while the shortfall question keeps its place after it.

A test with a scripted message sink should pin down the closing text for an open 'E' ending, the reopening text with the closing time, and the deletion text for both kinds, with the warning present only for 'F'. It should also end an order from the dialog with each kind and check that the chosen date appears. The other half matters just as much: on a line that does not end in parts, the closing, reopening and ending questions must equal the present sentences exactly. Any existing check that compares the whole text of a question about a partial ending should be looked at, because those texts are deliberately longer now.

@@ -2,11 +2,14 @@
 // dialog come first; then the lifecycle core does the whole step in one transaction; a refusal
 // is shown once it has rolled back and leaves the order as stored. A pending change of the
 // order is saved before, and the row is read again after, so that it carries the stored state
-// and its new row version.
+// and its new row version. On lines that end in parts the questions name the ending they are
+// about: its date, its kind and when it was closed.
 #include "TF_ProgramacaoOrdemProducaoDetalheClosing.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <optional>
 
@@ -46,6 +49,48 @@
         fw::Messages::warning(r.text(), {}, parent);
 }
 
+// An ending's kind as the partial-ending dialog names it; empty for any other value.
+QString endingKindText(const QString& tipo) {
+    if (tipo == QLatin1String("F")) return TF_ProgramacaoOrdemProducaoDetalhe::tr("Finalizado");
+    if (tipo == QLatin1String("E")) return TF_ProgramacaoOrdemProducaoDetalhe::tr("Em Elaboração");
+    return {};
+}
+
+// What identifies an ending in a question: its date, its kind and, once closed, when that
+// was. Empty without a date.
+QString endingText(const QString& tipo, const QDate& date, const QDateTime& closedAt = {}) {
+    if (!date.isValid()) return {};
+    QString text = TF_ProgramacaoOrdemProducaoDetalhe::tr("Encerramento de %1")
+                       .arg(date.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString kind = endingKindText(tipo);
+    if (!kind.isEmpty()) text += QStringLiteral(" (%1)").arg(kind);
+    if (closedAt.isValid())
+        text += QLatin1Char('\n') + TF_ProgramacaoOrdemProducaoDetalhe::tr("Fechado em %1")
+                                        .arg(closedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return text;
+}
+
+// The ending that closing or reopening acts on, on a line that ends in parts. Empty on other
+// lines, and when the state is refused: the step itself then tells the refusal.
+QString endingToClose(db::Connection& conn, double order) {
+    try {
+        const lifecycle::ClosingState state = lifecycle::readClosingState(conn, order);
+        if (!state.endsInParts || !state.hasEnding()) return {};
+        return endingText(state.latestEndingKind, state.latestEndingDate,
+                          state.latestEndingClosed ? state.latestEndingClosedAt : QDateTime());
+    } catch (const lifecycle::Refusal&) {
+        return {};
+    }
+}
+
+// The question with each detail in a paragraph below it; empty details are left out.
+QString asking(const QString& question, const QStringList& details) {
+    QStringList parts{question};
+    for (const QString& detail : details)
+        if (!detail.isEmpty()) parts << detail;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Runs `step` on the stored order; the row shows what is stored afterwards, whatever happened.
 // A refusal is told only then: its message box lets the screens behind it paint, and they
 // must show the stored order with the editor as the planner left it, not the saved row half
@@ -112,7 +157,9 @@
         show(r, &e);
         return false;
     }
-    if (!fw::Messages::yesNo(TF_ProgramacaoOrdemProducaoDetalhe::tr("Deseja Encerrar a Ordem de Produção? "), {}, &e))
+    const QString ending = partsDate ? endingText(QStringLiteral("F"), *partsDate) : QString();
+    if (!fw::Messages::yesNo(
+            asking(TF_ProgramacaoOrdemProducaoDetalhe::tr("Deseja Encerrar a Ordem de Produção? "), {ending}), {}, &e))
         return false;
     const std::optional<QDate> date = partsDate ? partsDate : askEndingDate(e, info, conn);
     if (!date) return false;
@@ -163,8 +210,10 @@
     };
     dialog.onEncerrar = [&](const QDate& date, const QString& tipo) {
         if (tipo == QLatin1String("E")) {
-            if (!fw::Messages::yesNo(TF_ProgramacaoOrdemProducaoDetalhe::tr("Deseja encerrar a Ordem de Produção?"), {},
-                                     &dialog))
+            if (!fw::Messages::yesNo(
+                    asking(TF_ProgramacaoOrdemProducaoDetalhe::tr("Deseja encerrar a Ordem de Produção?"),
+                           {endingText(tipo, date)}),
+                    {}, &dialog))
                 return;
             onStoredOrder(e, [&](double order) { lifecycle::appendPartialEnding(conn, order, date); });
         } else {
@@ -173,7 +222,15 @@
         relist();
     };
     dialog.onExcluir = [&](const OrderEnding& ending) {
-        if (!fw::Messages::yesNo(TF_ProgramacaoOrdemProducaoDetalhe::tr("Deseja Excluir o Encerramento?"), {}, &dialog))
+        // Deleting a final ending reactivates the order with it.
+        const QString consequence =
+            ending.tipo == QLatin1String("F")
+                ? TF_ProgramacaoOrdemProducaoDetalhe::tr("A Ordem de Produção será reativada.")
+                : QString();
+        if (!fw::Messages::yesNo(
+                asking(TF_ProgramacaoOrdemProducaoDetalhe::tr("Deseja Excluir o Encerramento?"),
+                       {endingText(ending.tipo, ending.data.date(), ending.dataFechamento), consequence}),
+                {}, &dialog))
             return;
         onStoredOrder(e, [&](double order) { lifecycle::deleteEnding(conn, order, ending.id, e.objectName()); });
         relist();
@@ -186,12 +243,11 @@
     if (!storedOrderShown(e)) return;
     const bool closing = e.B_Fechar->text().startsWith(lifecycle::ClosingTexts::tr("&Fechar"));
     const QString number = QString::number(orderOf(e), 'f', 0);
-    if (!fw::Messages::yesNo(
-            closing ? TF_ProgramacaoOrdemProducaoDetalhe::tr("Deseja Fechar a Ordem de Produção %1 ?").arg(number)
-                    : TF_ProgramacaoOrdemProducaoDetalhe::tr("Deseja Reabrir a Ordem de Produção %1 ?").arg(number),
-            {}, &e))
-        return;
     db::Connection& conn = *e.MainTable->connection();
+    const QString confirmation =
+        closing ? TF_ProgramacaoOrdemProducaoDetalhe::tr("Deseja Fechar a Ordem de Produção %1 ?").arg(number)
+                : TF_ProgramacaoOrdemProducaoDetalhe::tr("Deseja Reabrir a Ordem de Produção %1 ?").arg(number);
+    if (!fw::Messages::yesNo(asking(confirmation, {endingToClose(conn, orderOf(e))}), {}, &e)) return;
     if (closing) {
         const QString question =
             lifecycle::shortfallQuestion({{number, lifecycle::closingShortfall(conn, orderOf(e))}});
